When a batch of publishing results still cannot be recorded after the last retry, the recorder gives up on the whole batch. One result that the store refuses therefore costs every other result its record, and posts that went out fine end up without their outcome. Results that can be stored on their own should still be recorded, and giving up should apply to just those that cannot.

The recorder takes all pending results into one `batch` and writes them together. When the write throws, the catch block logs the error and retries with a growing pause. Once `attempt` reaches 20, it clears `outcomes` and `events`, gives every result in the batch a bare outcome with `interrupted` set to true, and leaves the retry loop. That suits a store that is down. It is wrong when a single result is the cause, for example an error text that the database rejects, because the same failure then repeats on all 21 attempts and takes the healthy results with it. The loss matters because a network version left as "sending" under a dead claim is later reported failed for a person to check, even though the network may well have the post.

I want the final failure of a batch to lead to one more attempt per result. A `singles` queue, local to `recorder_loop`, holds the results of a batch that was given up on as a whole. While it has entries, each pass takes one of them as its batch instead of waiting for `results_`. Each such result gets one attempt, since `alone` makes its first failure final. A batch that already holds one result has nothing to split, so it ends as it does now after its 21 attempts.

I considered halving the batch and restarting the retries for each half, but during a real outage every half would go through the full backoff again, about 21 seconds each time, and shutdown could take very long. One attempt without a pause keeps the extra work at one try per result. I also considered grouping by post. Splitting by result is better, because a post with one refused network still keeps the record of its other networks. Its waiter may still receive an interrupted outcome, as it does today.

Take a batch with one result each for posts 7, 8 and 9, where the store refuses the one for post 8. Today, after 21 attempts, all three posts get an interrupted outcome and nothing is written. With the change, the three results move to `singles`, those for 7 and 9 are recorded by themselves, and only post 8 gets the interrupted outcome. If the store is down throughout, the same batch fails 21 times and then three more times, once per result, and all three posts end up interrupted as before.

Splitting must leave `batch` empty, so that the code after the retry loop counts nothing for results that are still to be tried. Shutdown needs no extra handling: the `return` sits in the branch that runs only when `singles` is empty, so queued results are tried before the thread ends. A test should pin down a mixed batch with one refused result, checking that the others are stored and their waiters get real outcomes. A second test should cover a store that always fails, checking that every waiter is still released.

@@ -67,9 +67,16 @@
 // Recorder
 
 void PublishEngine::recorder_loop() {
+  // The results of a batch that could not be recorded as a whole. Each is tried once more by
+  // itself, before any new results are taken.
+  std::deque<Result> singles;
   while (true) {
     std::vector<Result> batch;
-    {
+    const bool alone = !singles.empty();
+    if (alone) {
+      batch.push_back(std::move(singles.front()));
+      singles.pop_front();
+    } else {
       std::unique_lock lock(mutex_);
       // Wakes for new results, or at shutdown once no worker is still running. It returns only
       // when nothing is left to write, so results pushed by the last workers are still recorded.
@@ -150,14 +157,22 @@
         break;
       } catch (const std::exception& e) {
         core::log_error(std::string("publishing: could not record results: ") + e.what());
-        // Gives up after 21 failed attempts. Each result gets a bare claimed outcome with no
-        // status or networks, which lets settle drop the post's progress and release anyone
-        // waiting on it.
-        if (attempt >= 20) {
-          // The claims expire and a later run reports these networks; nobody waits for them now.
+        // Gives up on the batch as a whole after 21 failed attempts, and on a result split off
+        // from such a batch after one.
+        if (attempt >= 20 || alone) {
           outcomes.clear();
           events.clear();
-          for (const auto& r : batch) outcomes.push_back(PostOutcome{r.post_id, true, true, {}, {}});
+          if (batch.size() > 1) {
+            // One refused result must not cost the others their record, so each gets a try of its
+            // own. The batch is left empty: nothing of it is counted or settled in this pass.
+            for (auto& r : batch) singles.push_back(std::move(r));
+            batch.clear();
+          } else {
+            // A bare claimed outcome with no status or networks lets settle drop the post's
+            // progress and release anyone waiting on it. The claim expires and a later run
+            // reports the network; nobody waits for it now.
+            for (const auto& r : batch) outcomes.push_back(PostOutcome{r.post_id, true, true, {}, {}});
+          }
           break;
         }
         // Linear backoff of 100, 200 … 2000 ms, about 21 seconds in all before giving up.
